The test that every compiled-in unit is listed once handles unit names awkwardly. It tests name validity inside each name search and again in a separate pass, and it compares raw C strings by hand. Simplify it so it is easier to read, with the same checks kept.

UnitListHoldsEveryUnitOnce goes over the listed units in two different ways. For each entry of kUnitNames it runs std::count_if with a lambda that first tests IsValid and then calls strcmp, because GetString returns null for an unset name. After that, a second loop goes over the same units and expects a valid name and at least one case. The validity guard therefore sits inside the search, where it needs a comment to explain it, although validity is a property of the unit and has nothing to do with the name being searched for.

I prefer to visit the units once, check each of them there, and collect the valid names as std::string. The search then becomes a plain std::count over text. Looking each expected name up with GetId in the unit name table and comparing identifiers would be shorter still, but that table ignores case. A unit registered as "MATUTILS" would then satisfy the entry "matUtils", which strcmp rejects today. Comparing a std::string with a const char* stays exact, so the check is not loosened.

The case to take care with is a unit without a name. Constructing a std::string from a null pointer is undefined, and EXPECT_TRUE does not stop the test, so the copy needs its own condition after the expectation. With one unit named "matUtils" and one unnamed unit, the present lambda skips the unnamed one, found is 1, and the later loop reports the invalid name. In the new form the invalid name is reported first, only "matUtils" is collected, and found is again 1. If "matUtils" is listed twice, found is 2 both ways and the expectation of 1u fails; if it is missing, found is 0 and it fails too.

The one difference in a failing run is that complaints about individual units come before those about missing or repeated names. Registration still has to come first, since names and cases are read right after it. The <cstring> include probably serves only this strcmp call, so it can go as well, while <algorithm> stays for std::count and <string> is already included. No further test is needed, because the expectations themselves are the same.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,19 +48,18 @@
     // Registration has to come first: until Register has run, a unit has no valid name and no
     // cases.
     tstRunner::RegisterAll();
-    std::vector<tstUnit*> units = ListedUnits();
-    for (const char* name : kUnitNames) {
-        // Validity is tested before the text is compared, so strcmp is not given the text of an
-        // unset name. Expecting exactly one match catches a missing unit as well as one listed
-        // twice.
-        size_t found = std::count_if(units.begin(), units.end(), [&](tstUnit* unit) {
-            return unit->GetName().IsValid() && strcmp(unit->GetName().GetString(), name) == 0;
-        });
-        EXPECT_EQ(found, 1u) << name;
-    }
-    for (tstUnit* unit : units) {
+    std::vector<std::string> names;
+    for (tstUnit* unit : ListedUnits()) {
         EXPECT_TRUE(unit->GetName().IsValid());
         EXPECT_FALSE(unit->GetCases().empty());
+        // An unset name has no text to copy.
+        if (unit->GetName().IsValid())
+            names.push_back(unit->GetName().GetString());
+    }
+    for (const char* name : kUnitNames) {
+        // Expecting exactly one match catches a missing unit as well as one listed twice.
+        size_t found = std::count(names.begin(), names.end(), name);
+        EXPECT_EQ(found, 1u) << name;
     }
 }
 
